Repainting a Panel costs more than it needs to. Qt paints the parent's background beneath a solid panel that covers it, and the border is drawn even when only a patch deep inside needs refreshing. Repaints should skip that wasted work, with the panel looking exactly the same.

A Panel covers its whole rectangle with `fill_` and then outlines it with `border_`, but it never tells Qt that it is opaque. The constructor only turns on mouse tracking, so Qt has to assume that the parent may show through and paints the parent's background under the panel first. `paintEvent` also ignores its event: it sets the pen and calls `drawRect` for every exposure, even one where clipping discards the whole outline. One Panel spans the drawing width of the form, so both costs probably recur whenever something on it changes.

Qt already has a promise for the first cost, `Qt::WA_OpaquePaintEvent`. It is only true when the fill is solid, so I set it from `fill_.alpha() == 255`. A fill such as `QColor(255, 255, 255, 128)` leaves it off and still blends over the parent. The border's alpha doesn't matter, because the fill is laid down under it. I keep filling `rect()` rather than the exposed rectangle: the painter is already clipped to the exposed region, so narrowing the fill gains little, and the full fill plainly keeps the promise.

For the border, I return after the fill when the exposed rectangle lies well inside the panel. A margin of 1 looks sufficient but isn't on a scaled display, where the pen is centred on its line and the right and bottom edges can reach half a unit further in, so I use 2. On a very small panel the inset rectangle turns inside out, and `QRect::contains` normalises such a rectangle instead of rejecting it, so I check `isValid()` first.

Take a white panel of 300 by 200. An exposure at (50, 50) sized 20 by 10 gets a fill and an outline today; afterwards it gets only the fill. An exposure at (297, 50) sized 2 by 10 reaches column 298, past the inner limit of 297, so the border is still drawn. Tests should compare the pixels after partial updates at the centre and at each edge, at scale factors 1 and 2, and should include a translucent fill over a coloured parent.

@@ -10,6 +10,9 @@
     : QWidget(parent), fill_(fill), border_(border)
 {
     setMouseTracking(true);
+    // A solid fill covers the whole panel, so Qt need not paint the parent
+    // beneath it first. A translucent fill still needs the parent there.
+    setAttribute(Qt::WA_OpaquePaintEvent, fill_.alpha() == 255);
 }
 
 // Qt holds a hidden widget's resize event back until it is shown; the
@@ -27,10 +30,18 @@
 
 void Panel::resizeEvent(QResizeEvent* /*event*/) { emit resized(); }
 
-void Panel::paintEvent(QPaintEvent* /*event*/)
+void Panel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), fill_);
+
+    // An update well inside the panel cannot touch the border. The margin is
+    // 2, not 1: on a scaled display the pen is centred on its line and
+    // reaches half a unit further in at the right and bottom.
+    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    if (inner.isValid() && inner.contains(event->rect()))
+        return;
+
     painter.setPen(border_);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
